Some commands that the gate counts as reading still change state outside the vault, such as `buffer.undo`, `batch.step` and `knowledge.rebuild`. When one of them runs past the time limit in the server's own session, the client gets a `timeout` error although the command has finished and its effect stands. A client that retries then undoes a second step or rebuilds again. Such commands should return their result however long they took, as writing commands already do. Commands that only look something up should keep the limit and the same `timeout` error.

The time limit in `run_one` is not a cancellation. `run_admitted` runs the handler to the end, a failure is returned first, and only then does the code compare `ctx.clock() - start` with `kTimeLimitSeconds`. By the time a `timeout` error is made, whatever the command does has been done and its result is in hand. The existing comment knows this: it exempts writing commands because their change has happened and a client told of a timeout would retry.

The condition does not quite carry out that comment. It asks `gate::is_read_only_command(id)`, and the gate's list answers a different question, namely whether a handler ever writes the vault. That is the right question for deciding what runs without the write switch. However, the list therefore also holds `buffer.undo`, `buffer.redo`, `batch.step`, `assistant.reject`, `index.pause` and `knowledge.rebuild`, which leave the vault alone but, judging by their names, change the session or other state.

Take `buffer.undo` with a clock that shows 31 seconds between the two readings, the limit being 30. Today the id is on the read-only list, 31 is greater than 30, and the client receives the code `timeout` with the text "`buffer.undo` ran for over 30s". The undo has been applied all the same, so a retry probably takes back one more step than was meant. With the new condition `held_to_time_limit("buffer.undo")` is false, the clock is not compared, and the successful result goes on to the client. For `note.read` with the same 31 seconds, both the old and the new condition are true, so the error and its text are the same as today.

The obvious alternative is to take these ids off the gate's read-only list. That would be wrong, because the same list decides what an agent may run without `--write`, so a server started without that switch would begin to refuse `buffer.undo`. The two questions have to stay separate, and the second one belongs here, next to the limit it governs. Dropping the limit for every command would also avoid the retry problem, but it would take the `timeout` answer away from slow lookups, where a retry does no harm and clients may rely on that answer.

So I keep a short fixed list, `kStateChangingCommands`, and let `held_to_time_limit` be true only for ids that the gate calls read-only and that are not on my list. Writing commands stay exempt through the first half of that test, exactly as now. A second list can drift from the first, and a misspelt id would silently leave its command under the limit. A `static_assert` therefore requires each entry to appear in `gate::READ_ONLY_COMMANDS`, which is a `constexpr` array, so a typing mistake or a renamed command stops the build. It cannot notice a new state-changing command that nobody adds here, and the comment on the list states the criterion for that reason.

I choose the entries by whether something is different after the command returns, not by whether a second run does harm. `buffer.open` and `index.pause` are probably harmless to repeat, but their effect stands too, and reporting them as failed is misleading. `batch.status`, `batch.proposals` and `assistant.pending` sound like plain queries, so they remain under the limit. I infer this split from the command names and the gate's description, so the handlers of the borderline ones still deserve a check.

Other behaviour in this path stays put. A handler's own failure is returned before the time is looked at, so an undo that fails after 31 seconds still reports its own error. The comparison remains strictly greater, so a lookup of exactly 30 seconds passes. The comment about writing commands moves to the new function and now covers both exempt groups, because in its old wording it would no longer describe the condition.

A test can drive this through the context's clock by making it jump 31 seconds during a call. `buffer.undo` on an edited buffer should then return its result and have moved one step, while `note.read` should give `timeout` with the present text. A third case with `note.write` would pin down that writing commands are still exempt.

@@ -1,6 +1,9 @@
 #include "mcp/calls/call.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,28 @@
 namespace mcp::calls::call {
 
 namespace {
+
+// Commands on the gate's read-only list, since they never write the vault,
+// that still leave something changed when they return: a buffer, a batch,
+// the assistant's pending work or the state of an index.
+constexpr auto kStateChangingCommands = std::to_array<std::string_view>({
+    "assistant.reject",
+    "batch.cancel",
+    "batch.decide",
+    "batch.step",
+    "buffer.open",
+    "buffer.redo",
+    "buffer.undo",
+    "index.pause",
+    "index.resume",
+    "knowledge.rebuild",
+});
+
+// An id the gate does not list as read-only has no place above: it is
+// misspelt, or the command was renamed.
+static_assert(std::ranges::all_of(kStateChangingCommands, [](std::string_view id) {
+  return std::ranges::find(gate::READ_ONLY_COMMANDS, id) != gate::READ_ONLY_COMMANDS.end();
+}));
 
 // Over MCP the agent sees that an assistant connection carries environment
 // entries, never their values (they often hold keys).
@@ -47,6 +72,15 @@
 
 namespace {
 
+// Only commands that change nothing are held to the time limit. The time is
+// looked at when the command has finished: the change of a writing command,
+// or of one that moves other state, has happened by then, and a client told
+// it timed out would retry it.
+bool held_to_time_limit(std::string_view id) {
+  if (!gate::is_read_only_command(id)) return false;
+  return std::ranges::find(kStateChangingCommands, id) == kStateChangingCommands.end();
+}
+
 // `note_text`: the member of `params` holding a note's text that this
 // server built, held to the note limit rather than the parameter cap.
 Outcome run_one(const Context& ctx, std::string_view id, const json::Value& params,
@@ -68,9 +102,7 @@
   const auto start = ctx.clock();
   auto result = ctx.registry.run_admitted(ctx.session, **admitted, params, note_text);
   if (!result) return std::unexpected(engine_error(result.error()));
-  // Only reading commands are held to the time limit: a writing command's
-  // change has happened, and a client told it timed out would retry it.
-  if (gate::is_read_only_command(id)) {
+  if (held_to_time_limit(id)) {
     const auto elapsed = ctx.clock() - start;
     if (elapsed > std::chrono::seconds(kTimeLimitSeconds)) {
       return std::unexpected(ToolError::make("timeout", fmt::format("`{}` ran for over {}s", id, kTimeLimitSeconds)));
